The preset tests never check the text form of preset ids directly. Pin that an id is written as 36 characters with upper-case digits, is read back in either letter case, and is refused when malformed, because presets are found again by that text.

The using declarations at the top bring in decodePresets, encodePresets, NamingPreset and PresetJsonLayout, so the tests are set up to reach ids through whole preset lists. The NamingPreset header also declares canonicalUuidText and parseUuid, and neither is named in that block. Their contract is narrow: the first returns the 36-character form with upper-case digits, and the second accepts that form in either letter case and returns none for any other text. A selected preset is kept in the settings as such text, so a drift in either function would probably make a stored selection stop matching its preset.

I could add more malformed ids to the JSON cases, but a failure there would arrive as a decode error for a whole list and would say nothing about writing. Calling the two functions directly keeps a failure next to its cause. I build the expected id from numeric fields with the QUuid constructor instead of parsing a string, so the expected value does not depend on any text parser. The fields all differ, so swapped groups or bytes would show up.

For that id, canonicalUuidText must give "0B9A3F3E-12CD-4A5B-8C9D-0123456789AB". parseUuid must return the same id for this text and for its lower-case copy. Today neither expectation is stated next to the default-preset test; with the new test, a change that writes lower-case digits fails on the first comparison, and one that refuses lower-case input fails in the loop.

The refused texts are the near misses a lenient parser might let through: an empty string, the text one digit short, the text one digit too long, the 32 digits without hyphens, and the text in braces. QUuid's own default string form has braces, so that case matters most. Each text goes into a SCOPED_TRACE so that a failure names the input. I leave the all-zero id out, because the header does not say how parseUuid treats it. Only test code is needed, since the header already promises all of this behaviour.

@@ -12,9 +12,11 @@
 
 #include <QSignalSpy>
 
+using zv::canonicalUuidText;
 using zv::decodePresets;
 using zv::encodePresets;
 using zv::NamingPreset;
+using zv::parseUuid;
 using zv::PresetJsonLayout;
 
 namespace {
@@ -47,6 +49,23 @@
     EXPECT_TRUE(preset.show.isEmpty() && preset.idt.isEmpty() && preset.odt.isEmpty() &&
                 preset.note.isEmpty());
     EXPECT_EQ(NamingPreset::defaultPreset().id, preset.id);
+}
+
+// The id is built from numbers, so the expected value does not rest on any parsing of text.
+TEST(NamingPreset, IdTextIsWrittenInUpperCaseAndReadInEitherCase) {
+    const QUuid id(0x0b9a3f3e, 0x12cd, 0x4a5b, 0x8c, 0x9d, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab);
+    const QString upper = QStringLiteral("0B9A3F3E-12CD-4A5B-8C9D-0123456789AB");
+    EXPECT_EQ(canonicalUuidText(id), upper);
+    for (const QString& text : {upper, upper.toLower()})
+        EXPECT_EQ(parseUuid(text), id) << text.toStdString();
+
+    // Empty, one digit short, one digit too many, no hyphens, in braces.
+    const QStringList refused = {QString(), upper.chopped(1), upper + "0",
+                                 QString(upper).remove(u'-'), "{" + upper + "}"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseUuid(text).has_value());
+    }
 }
 
 TEST(NamingPreset, JsonRoundTripsInBothLayouts) {
